Opening a delivery folder can leave directories behind even when the opening is refused. With a mistyped folder path, a folder without Livre, or a parameter folder that lacks its projection or prefix files, the working directories Rapport and Temp are created first and the error comes afterwards. A mistyped path thus becomes a real folder on disk. Those refusals should create nothing. If the working directories themselves cannot all be set up, the ones just made should be removed again, while existing ones stay. When several things are wrong, parameter errors are reported first, then a missing Livre, then working directory errors.

The comment above the parameter folder check in dossier_initialiser promises that a wrong parameter folder creates nothing. That holds only for the two checks that come first, the folder itself and Prototype.dgn. Right after them the function creates Rapport, Erreur, Comparaison and Temp. Only then does it look for Emprise_Projection.ini, Emprise_Dept_Proj.ini and Prefixe_Texte_Valide.ini, and only after those does it look for Livre.

So every refusal between the creation of Temp and the end of the Livre check happens too late. The caller gets a correct error code, but the disk has already changed. The cause is purely the order of the steps: apart from the check on Temp itself, none of the checks in that stretch needs a working directory to exist.

The missing Livre case is the worst one, because stbFichier_creerDossier creates every missing level of a path. Take the folder path /data/Livrason, a typing mistake for a folder that does not exist, with a sound parameter folder. Today Rapport, Rapport/Erreur, Rapport/Comparaison and Temp are all created under /data/Livrason/, and with them /data/Livrason itself. Then the function returns verifErreurDossier with "Le répertoire des données livrées n'existe pas.", leaving a folder that looks like a delivery but has no Livre.

With the creation moved after the Livre check, the same input returns the same code and the same message, and /data/Livrason still does not exist. The same goes for a real folder whose parameter folder lacks Prefixe_Texte_Valide.ini: the call still ends with the "introuvable" message and verifErreurParametres, but the delivery receives no Rapport and no Temp.

Moving the creation is better than undoing it in each of these cases. Undoing would mean a cleanup at every return in the parameter and Livre stretch, including the level above Rapport when the folder itself was missing. Once Livre has been found, the delivery folder certainly exists, so only the four known directories can ever be created. The checks in between are also cheap, since they read a few small files.

I considered checking only that the delivery folder exists, at the very top. That would stop the mistyped path, but a folder without Livre and a parameter folder with a missing file would still leave directories behind. Livre already is the sign that a path is a delivery, so it is the natural gate, and no new message is needed.

One group of failures remains after the gate, in setting up the working directories themselves. Suppose Livre exists, Rapport does not, and Temp is a symbolic link to Livre. Today Rapport and its two subfolders are created, dossier_repertoireReel refuses Temp, and the three new directories stay. The order cannot help here, because these errors arise while the directories are being made, so this step has to take back what it made.

For that, dossier_creerRepertoire records a directory in a list only when it has just created it. On failure the list is walked backwards, so that Erreur and Comparaison go before Rapport, which contains them. In the example the call still returns verifErreurDossier with the "Impossible d'utiliser le répertoire" message, and Rapport is gone. If Rapport was there before the call, it never enters the list and is left alone.

The removal goes through stbFichier_supprimer, which removes a file or an empty folder and does not treat a missing path as a failure. It is therefore not recursive: if another process has put a report into one of these directories in the meantime, that directory stays. I ignore its result, because the caller should hear why the opening failed and not that a cleanup was incomplete. The paths end with a separator, which stbFichier_supprimer probably accepts as stbFichier_dossierExiste does, but this has to be checked with a test that looks at the disk.

The four creations, the check on Temp and the removal of old temporary files form one step, so I put them in a helper of their own in the unnamed namespace. It first sets all the paths in the context, then creates the directories from one array in the present order: Rapport, Erreur, Comparaison, Temp. The same array then serves the removal of leftover temporary files, which stays limited to dossierLister. fichierBilan and fichierEmprises keep their present values.

Some refusals change when two things are wrong at once. If Rapport cannot be created and Emprise_Projection.ini is missing, the present code returns verifErreurDossier with the creation message, whereas the new order returns verifErreurParametres and names the missing file. If Rapport cannot be created and Livre is missing too, the code stays verifErreurDossier but the message becomes the one about Livre. I find this acceptable, since the new message points at the more basic fault, and with a single fault the code and message are unchanged.

A rebuild with dossierReconstruire follows the same sequence, so a delivery whose Livre has vanished since it was opened no longer gets fresh working directories either. The exported operations turn any failed rebuild into verifErreurDossier, so the new precedence does not reach them there. A successful rebuild still recreates a missing Rapport or Temp before the plan records are built, as it does now.

I deliberately put the creation before the plans are listed and not after. Listing in dossierLister mode reads the plan files, which can take long, and it would be a waste to do that only to find that Temp is unusable. The footprint drawing's path also lies in Temp, so it is sensible to have Temp vetted before anything looks at that path. A refusal after this point keeps the working directories, which is reasonable because the folder has by then shown itself to be a delivery.

Tests should look at the disk as well as the return code. One opens a path that does not exist and expects -2 and still no folder there; another removes each of the three .ini files in turn and expects -1 with neither Rapport nor Temp. A third makes Temp a link to Livre and expects Rapport to be absent afterwards, then repeats this with an existing Rapport and expects it to survive. A last one gives an ordinary delivery without working directories and expects all four to exist after a successful opening.

@@ -1,7 +1,9 @@
 /*
- * Sets a delivery folder up for a run. The folder path is made absolute and split for its name,
- * and the parameter files are checked. The Rapport and Temp working directories are created, the
- * projection tables and text prefixes read, and the plan list built by listing Livre or from the
+ * Sets a delivery folder up for a run. The folder path is made absolute and split for its name.
+ * The parameter files are checked, the projection tables and text prefixes read, and Livre looked
+ * for; only then are the Rapport and Temp working directories created, so that a wrong parameter
+ * folder or a path that is no delivery leaves nothing behind. The plan list is built by listing
+ * Livre or from the
  * caller's verdossier. dossier_initialiser fills a vercontexte step by step and sets `initialise`
  * only at its end, so any early return leaves a partly filled context marked uninitialised.
  * dossier_charger runs it in listing mode and copies the result into the application's record.
@@ -51,12 +53,16 @@
   return stbStr_toString(L"%s%s%s", parent, nom, std::wstring(L"/"));
 }
 
-// A working directory of the folder, created when missing.
-std::int32_t dossier_creerRepertoire(std::wstring& message, const std::wstring& repertoire) {
+// A working directory of the folder, created when missing and then appended to `crees`.
+std::int32_t dossier_creerRepertoire(std::vector<std::wstring>& crees, std::wstring& message,
+                                     const std::wstring& repertoire) {
   // An existing directory is accepted as is. After creating one, its existence is checked again,
   // so a creation reported done but not visible is still an error.
   if (stbFichier_dossierExiste(repertoire)) return verifSucces;
-  if (stbFichier_creerDossier(repertoire) == 0 && stbFichier_dossierExiste(repertoire)) return verifSucces;
+  if (stbFichier_creerDossier(repertoire) == 0 && stbFichier_dossierExiste(repertoire)) {
+    crees.push_back(repertoire);
+    return verifSucces;
+  }
   message = stbStr_toString(L"Impossible de cr\u00e9er le r\u00e9pertoire %s.", repertoire);
   return verifErreurDossier;
 }
@@ -65,6 +71,45 @@
 std::int32_t dossier_fichierIntrouvable(std::wstring& message, const std::wstring& chemin) {
   message = stbStr_toString(L"Fichier %s introuvable.", chemin);
   return verifErreurParametres;
+}
+
+// Takes back the directories just created, the last one first since it may be inside an earlier
+// one. Only empty directories go: one that has received a file in the meantime stays.
+void dossier_retirerRepertoires(const std::vector<std::wstring>& crees) {
+  for (auto it = crees.rbegin(); it != crees.rend(); ++it) stbFichier_supprimer(*it);
+}
+
+// The working directories of the folder and the paths of the files kept in them. On failure the
+// directories created here are removed again; those that were there before are left alone.
+std::int32_t dossier_preparerRepertoires(vercontexte& ctx, std::wstring& message, std::uint8_t scan) {
+  ctx.repRapport = dossier_joindre(ctx.repertoire, L"Rapport");
+  // A folder named Livraison gives Rapport/Livraison_Bilan.csv.
+  ctx.fichierBilan = ctx.repRapport + stbStr_toString(L"%s_%s", ctx.nom, std::wstring(L"Bilan.csv"));
+  ctx.repErreur = dossier_joindre(ctx.repRapport, L"Erreur");
+  ctx.repComparaison = dossier_joindre(ctx.repRapport, L"Comparaison");
+  ctx.repTemp = dossier_joindre(ctx.repertoire, L"Temp");
+  ctx.fichierEmprises = ctx.repTemp + L"Emprises.dgn";
+
+  // Erreur and Comparaison sit inside Rapport, which must therefore be created first.
+  const std::wstring* const repertoires[] = {&ctx.repRapport, &ctx.repErreur, &ctx.repComparaison, &ctx.repTemp};
+  std::vector<std::wstring> crees;
+  for (const std::wstring* rep : repertoires) {
+    if (const auto rc = dossier_creerRepertoire(crees, message, *rep)) {
+      dossier_retirerRepertoires(crees);
+      return rc;
+    }
+  }
+  // Work files are written into Temp and removed again: never through a link, which could lead
+  // them onto delivered files.
+  if (!dossier_repertoireReel(ctx.repTemp)) {
+    dossier_retirerRepertoires(crees);
+    message = stbStr_toString(L"Impossible d'utiliser le r\u00e9pertoire %s.", ctx.repTemp);
+    return verifErreurDossier;
+  }
+  // Temporary files of a run killed between writing and renaming.
+  if (scan == dossierLister)
+    for (const std::wstring* rep : repertoires) stbFichier_supprimerProvisoires(*rep);
+  return verifSucces;
 }
 
 }  // namespace
@@ -93,37 +138,14 @@
   ctx.repertoire = repertoire;
   ctx.repParametres = parametres;
 
-  // The parameters are checked before any directory is created, so a wrong parameter folder
-  // creates nothing.
+  // The parameters, then Livre, are checked before any directory is created, so a wrong parameter
+  // folder or a path that is no delivery creates nothing.
   if (!stbFichier_dossierExiste(parametres)) {
     message = stbStr_toString(L"R\u00e9pertoire %s introuvable.", parametres);
     return verifErreurParametres;
   }
   ctx.fichierPrototype = parametres + L"Prototype.dgn";
   if (!stbFichier_existe(ctx.fichierPrototype)) return dossier_fichierIntrouvable(message, ctx.fichierPrototype);
-
-  ctx.repRapport = dossier_joindre(repertoire, L"Rapport");
-  if (const auto rc = dossier_creerRepertoire(message, ctx.repRapport)) return rc;
-  // A folder named Livraison gives Rapport/Livraison_Bilan.csv.
-  ctx.fichierBilan = ctx.repRapport + stbStr_toString(L"%s_%s", ctx.nom, std::wstring(L"Bilan.csv"));
-  // Erreur and Comparaison sit inside Rapport, which must therefore be created first.
-  ctx.repErreur = dossier_joindre(ctx.repRapport, L"Erreur");
-  if (const auto rc = dossier_creerRepertoire(message, ctx.repErreur)) return rc;
-  ctx.repComparaison = dossier_joindre(ctx.repRapport, L"Comparaison");
-  if (const auto rc = dossier_creerRepertoire(message, ctx.repComparaison)) return rc;
-  ctx.repTemp = dossier_joindre(repertoire, L"Temp");
-  if (const auto rc = dossier_creerRepertoire(message, ctx.repTemp)) return rc;
-  // Work files are written into Temp and removed again: never through a link, which could lead
-  // them onto delivered files.
-  if (!dossier_repertoireReel(ctx.repTemp)) {
-    message = stbStr_toString(L"Impossible d'utiliser le r\u00e9pertoire %s.", ctx.repTemp);
-    return verifErreurDossier;
-  }
-  ctx.fichierEmprises = ctx.repTemp + L"Emprises.dgn";
-  // Temporary files of a run killed between writing and renaming.
-  if (scan == dossierLister)
-    for (const std::wstring* rep : {&ctx.repRapport, &ctx.repErreur, &ctx.repComparaison, &ctx.repTemp})
-      stbFichier_supprimerProvisoires(*rep);
 
   ctx.fichierProjections = parametres + L"Emprise_Projection.ini";
   ctx.fichierDeptProj = parametres + L"Emprise_Dept_Proj.ini";
@@ -149,11 +171,13 @@
   stbFichier_lireLignes(ctx.prefixesTexte, ctx.fichierPrefixes);
 
   ctx.repLivre = dossier_joindre(repertoire, L"Livre");
-  // Livre is required and never created, unlike Rapport and Temp.
+  // Livre is required and never created, unlike Rapport and Temp. It tells a delivery from any
+  // other path, so the working directories are made only once it is found.
   if (!stbFichier_dossierExiste(ctx.repLivre)) {
     message = L"Le r\u00e9pertoire des donn\u00e9es livr\u00e9es n'existe pas.";
     return verifErreurDossier;
   }
+  if (const auto rc = dossier_preparerRepertoires(ctx, message, scan)) return rc;
 
   ctx.planInfos.clear();
   ctx.plansEcartes.clear();
